The content tests follow character clicks and preset steps through to the processor, but no test moves a knob or clicks the mode switch, the engine switch or the link toggle. If two knobs were bound to each other's parameters, the whole suite would still pass. Please cover these controls: each one must change its own parameter, and the knobs must also follow values that the host sets. A character click should be checked for the settings it resets and for those it leaves alone, and the previous-preset step should go through the actual button.

The opening comment of these tests describes two directions of traffic. Tests set values on the processor and read the widgets, and "Clicks and arrow buttons go the other way, from a widget to the parameters or the preset manager". The second direction is the thin one. The character buttons and the preset arrows are driven, while the knobs, the mode switch, the engine switch and the link toggle are never operated by a test.

That matters because a wrong binding is an easy mistake in this kind of class. Each knob is built from a parameter ID given as a string, and nine knobs are built in a row. The compiler accepts any string there, and the result still looks right on screen because every knob has its own caption. Only a test that moves a knob or its parameter and looks at the other can tell the difference.

Suppose the dry and wet knobs had each other's IDs. Today nothing would fail, since no test touches either slider. With the new knob test, the dry slider goes to its minimum and then to its maximum. The second move changes `wet`, so the list of changed parameters holds "wet" where "dry" is expected. The test fails and names the knob in its message.

Checking only the expected parameter would be weaker than it looks. A control that sets the right value and also disturbs a second one would pass. I therefore take a snapshot of every parameter's normalised value before the action and ask afterwards which IDs differ. The snapshot walks `processor.getParameters()` instead of a list typed into the test, so a parameter added later is covered without anyone remembering to extend it.

The order of the slider moves needs some care. A parameter whose default already lies at the top of its range would show no change if the test only went to the maximum, and wet is probably such a parameter. I move each slider to its minimum first, take the snapshot there and then go to the maximum. The last move is then a real change for every knob, whatever its default is.

I compare normalised values, 0 at the minimum and 1 at the maximum, so the test need not repeat any parameter's range. A range is the processor's business and would only be duplicated here. The comparison allows 0.001, because a parameter with a fractional step can snap to a float a hair below its end. Exact equality would make the test depend on rounding that nobody cares about.

The slider is set with `juce::sendNotificationSync`, so its listeners run before the call returns and the parameter can be read on the next line. An asynchronous notification would need a running message loop, which these tests do without. Synthetic mouse drags would also work, but they would mix the slider's drag sensitivity into a test about wiring.

The host direction gets its own short test. For each knob it sets the parameter to 1 and then to 0 and reads the slider's position as a proportion of its length. Using both ends is deliberate: a slider bound to some other parameter stays where it is, so it cannot match both. With a single value, a default that happens to equal it could hide the fault.

For the mode switch I click the middle of each third. Mode 1 is clicked at (1 + 0.5) / 3, which is 0.5 of the width, and mode 2 at about 0.83. The order is 1, 2, 0 after an explicit start at 0, so each click has to change the mode. The switch also puts dry and wet to values that belong to the mode. I let those two change and require that `mode` is the one other ID that does, because the exact levels belong to the switch's own tests.

The mode switch is also documented to ignore a release outside its bounds. I add a release at 1.1 times the width while the mode is 0 and expect no change at all. Starting from 0 is useful here: an implementation that clamped the position to the last third would select mode 2 and be caught, whereas from mode 2 the same fault would go unseen.

The engine switch and the link toggle are simpler. Each starts from a known 0, is clicked on and then off again, and is checked both at the parameter and at the widget's own state, `getSelectedIndex()` or `isOn()`. The widget waits for the parameter to report back before it moves its light, so reading both covers the whole round trip. The click back matters for the toggle, because a control that only ever switched on would pass a single click.

The character click deserves sharper checks as well. At present the lines after the first click look at the character, the pitch and the highlight. Applying a character is documented to do more: mode back to shift, fine and dry to 0, wet to 100. I set mode 2, fine 10, dry 50 and wet 40 beforehand, so after the click these must read 0, 0, 0 and 100. With the present lines, a character that left mode at 2 would go unnoticed. Engine, glide, low cut and output belong to no character, so I also require that they are absent from the changed list.

In the arrows test the backwards step calls `content->onPreviousClicked()` directly, while the steps forward go through `header.nextButton.onClick()`. A previous button that was never connected would therefore pass. Clicking `prevButton` itself leads to the same handler and the same expected name, "Subtle Doubler", and covers the connection too. A mouse release in the middle of the button is enough, because the kit judges a click by where it ends.

The shared steps go into the fixture: a click at a fraction of the width, the snapshot, the comparison and the table of knobs with their IDs. The table is used in both knob tests, which keeps the two directions in agreement about which knob belongs to which parameter. The opening comment needs a small correction so that it mentions knob turns and the parameters that must stay put. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's content component against a real processor, without opening a window. Tests
  * set parameters, peaks or ring samples on the processor, call tick() by hand in place of a timer,
- * and read the result from the widgets. Clicks and arrow buttons go the other way, from a widget
- * to the parameters or the preset manager. The two readout functions are tested on their own as
+ * and read the result from the widgets. Clicks, knob turns and arrow buttons go the other way,
+ * from a widget to the parameters or the preset manager; for the controls bound to parameters the
+ * tests also look for changes elsewhere. The two readout functions are tested on their own as
  * plain text conversions. The last tests destroy the content first and then run callbacks it
  * handed out, which may use only what outlives it.
  */
@@ -71,6 +72,50 @@
         for (auto* button : content->charButtons)
             n += button->active ? 1 : 0;
         return n;
+    }
+
+    // Releases the mouse at half the height of a widget and at the given fraction of its width.
+    static void clickAt (juce::Component& c, float fractionOfWidth)
+    {
+        c.mouseUp (mouseAt (c, fractionOfWidth * (float) c.getWidth(), 0.5f * (float) c.getHeight()));
+    }
+
+    // The normalised value of every parameter, in the processor's order.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    // The IDs of the parameters whose value differs from an earlier parameterValues().
+    juce::StringArray changedSince (const std::vector<float>& before) const
+    {
+        juce::StringArray ids;
+        const auto& all = processor.getParameters();
+        for (int i = 0; i < all.size(); ++i)
+            if (all[i]->getValue() != before[(size_t) i])
+                ids.add (dynamic_cast<const juce::AudioProcessorParameterWithID&> (*all[i]).paramID);
+        return ids;
+    }
+
+    struct KnobBinding
+    {
+        zeb::zeb_default::Knob& knob;
+        const char* id;
+    };
+
+    // Every knob of the content with the parameter it has to control.
+    std::vector<KnobBinding> knobBindings() const
+    {
+        return {
+            { content->pitchKnob, ParameterIds::pitch },   { content->formantKnob, ParameterIds::formant },
+            { content->fineKnob, ParameterIds::fine },     { content->glideKnob, ParameterIds::glide },
+            { content->widthKnob, ParameterIds::width },   { content->lowCutKnob, ParameterIds::lowcut },
+            { content->dryKnob, ParameterIds::dry },       { content->wetKnob, ParameterIds::wet },
+            { content->outputKnob, ParameterIds::output },
+        };
     }
 
     // The order of these members matters: the content refers to the processor, and being declared
@@ -318,6 +363,34 @@
     EXPECT_EQ (loudest (content->display.inputSpectrum), -90.0f);
 }
 
+TEST_F (ContentTest, EachKnobSetsItsOwnParameterAndNoOther)
+{
+    for (const auto& [knob, id] : knobBindings())
+    {
+        auto& slider = knob.getSlider();
+        // From the bottom to the top, so that the second move is a change whatever the default is.
+        slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+        EXPECT_NEAR (processor.parameters.getParameter (id)->getValue(), 0.0f, 0.001f) << id;
+
+        const auto before = parameterValues();
+        slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+        EXPECT_NEAR (processor.parameters.getParameter (id)->getValue(), 1.0f, 0.001f) << id;
+        EXPECT_EQ (changedSince (before), juce::StringArray (id)) << id;
+    }
+}
+
+TEST_F (ContentTest, KnobsFollowTheValuesTheHostSets)
+{
+    // A slider bound to another parameter would stay where it is, so it cannot match both ends.
+    for (const auto& [knob, id] : knobBindings())
+        for (const float end : { 1.0f, 0.0f })
+        {
+            processor.parameters.getParameter (id)->setValueNotifyingHost (end);
+            auto& slider = knob.getSlider();
+            EXPECT_NEAR (slider.valueToProportionOfLength (slider.getValue()), end, 0.001) << id;
+        }
+}
+
 TEST_F (ContentTest, ClickingACharacterTogglesItAndKeepsThePresetName)
 {
     processor.presetManager.loadFactoryPreset (3);
@@ -327,6 +400,13 @@
     // one on.
     setCharacter (0);
 
+    // Settings that every character resets, moved away from where the click has to put them.
+    setPlain (processor, ParameterIds::mode, 2.0f);
+    setPlain (processor, ParameterIds::fine, 10.0f);
+    setPlain (processor, ParameterIds::dry, 50.0f);
+    setPlain (processor, ParameterIds::wet, 40.0f);
+    const auto beforeClick = parameterValues();
+
     auto& kid = *content->charButtons[0];
     const auto click = [&] (CharButton& button) { button.mouseUp (mouseAt (button, 10.0f, 10.0f)); };
     const auto character = [&] { return content->parameterValue (ParameterIds::character); };
@@ -335,6 +415,15 @@
     EXPECT_EQ (character(), 1.0f);
     EXPECT_EQ (content->parameterValue (ParameterIds::pitch), 5.0f); // the Kid row was applied
     EXPECT_FALSE (kid.active);                                       // the highlight waits for the tick
+    EXPECT_EQ (content->parameterValue (ParameterIds::mode), 0.0f);
+    EXPECT_NEAR (content->parameterValue (ParameterIds::fine), 0.0f, 0.001f);
+    EXPECT_NEAR (content->parameterValue (ParameterIds::dry), 0.0f, 0.001f);
+    EXPECT_NEAR (content->parameterValue (ParameterIds::wet), 100.0f, 0.001f);
+
+    // These four belong to no character and keep what the user chose.
+    const auto changed = changedSince (beforeClick);
+    for (const auto* id : { ParameterIds::engine, ParameterIds::glide, ParameterIds::lowcut, ParameterIds::output })
+        EXPECT_FALSE (changed.contains (id)) << id;
 
     // No tick has run since the first click, so kid.active is still false. That this click turns
     // the character off shows that the toggle goes by the parameter, not by the highlight.
@@ -358,12 +447,60 @@
 {
     // Stepping wraps around at both ends: back from the first program to the last, then forward
     // from the last to the first.
-    content->onPreviousClicked(); // from "Default", the first, back to the last program
+    clickAt (content->header.prevButton, 0.5f); // from "Default", the first, back to the last program
     EXPECT_EQ (content->header.presetBox.getPresetName(), "Subtle Doubler");
     content->header.nextButton.onClick();
     EXPECT_EQ (content->header.presetBox.getPresetName(), "Default");
     content->header.nextButton.onClick();
     EXPECT_EQ (content->header.presetBox.getPresetName(), processor.presetManager.factoryPrograms[1].name);
+}
+
+TEST_F (ContentTest, ClickingTheModeSwitchSetsTheModeUnderTheMouse)
+{
+    setPlain (processor, ParameterIds::mode, 0.0f);
+
+    // Mode 0 comes last, so that each click has to change the mode.
+    for (const int mode : { 1, 2, 0 })
+    {
+        const auto before = parameterValues();
+        clickAt (content->modeSwitch, ((float) mode + 0.5f) / 3.0f);
+        EXPECT_EQ (content->parameterValue (ParameterIds::mode), (float) mode);
+
+        // A mode brings its own dry and wet levels, which may or may not differ from the last ones.
+        auto changed = changedSince (before);
+        changed.removeString (ParameterIds::dry);
+        changed.removeString (ParameterIds::wet);
+        EXPECT_EQ (changed, juce::StringArray (ParameterIds::mode)) << "mode " << mode;
+    }
+
+    // A release to the right of the switch is ignored, not taken for the last mode.
+    const auto before = parameterValues();
+    clickAt (content->modeSwitch, 1.1f);
+    EXPECT_TRUE (changedSince (before).isEmpty());
+}
+
+TEST_F (ContentTest, ClickingTheEngineSwitchAndTheLinkToggleSetsTheirParameters)
+{
+    setPlain (processor, ParameterIds::engine, 0.0f);
+    setPlain (processor, ParameterIds::link, 0.0f);
+
+    auto before = parameterValues();
+    clickAt (content->engineSwitch, 0.75f);
+    EXPECT_EQ (content->parameterValue (ParameterIds::engine), 1.0f);
+    EXPECT_EQ (content->engineSwitch.getSelectedIndex(), 1);
+    EXPECT_EQ (changedSince (before), juce::StringArray (ParameterIds::engine));
+    clickAt (content->engineSwitch, 0.25f);
+    EXPECT_EQ (content->parameterValue (ParameterIds::engine), 0.0f);
+    EXPECT_EQ (content->engineSwitch.getSelectedIndex(), 0);
+
+    before = parameterValues();
+    clickAt (content->linkToggle, 0.5f);
+    EXPECT_EQ (content->parameterValue (ParameterIds::link), 1.0f);
+    EXPECT_TRUE (content->linkToggle.isOn());
+    EXPECT_EQ (changedSince (before), juce::StringArray (ParameterIds::link));
+    clickAt (content->linkToggle, 0.5f);
+    EXPECT_EQ (content->parameterValue (ParameterIds::link), 0.0f);
+    EXPECT_FALSE (content->linkToggle.isOn());
 }
 
 TEST_F (ContentTest, HeaderMenuOffersTheWebSiteAndOpensItOnlyWhenChosen)
